Calling setDuration on a Sequence, Spawn or Repeat changes what getDuration reports, but the children still run at their own pace. The composite then ends too early or too late, and an enclosing Sequence works out the wrong leftover time for its next action. When the children take time, these composites should last as long as their own duration says, with the children slowed down or sped up in proportion. This should also hold if a child's duration was changed before the composite starts. A clone should keep the duration of its source. Composites whose durations nobody touches must behave as before.

setDuration is a public method of FiniteTimeAction, so any caller can use it on a composite. For a plain interval the duration decides how long the action runs. For Sequence, Spawn and Repeat it decides nothing, because their step functions hand dt to the children unscaled and finish when the children are done. Only init ties duration_ to the children, and it does so once. After a setDuration, the value that getDuration reports and the real running time go separate ways.

A Sequence of two actions of 1 second each shows this. I call setDuration(4) on it and step it by 0.5. At present every step passes 0.5 to the current child, so the first child ends at 1.0 and the second at 2.0. The sequence is then done at half of its reported duration. With the children running at half speed, each step passes 0.25, the first child ends at 2.0, and the sequence is done at 4.0.

The mismatch does more harm when composites are nested, because Sequence computes the leftover time from its children's reported durations. Take an outer Sequence whose first child is that same inner pair, set to 1 second before it is composed, and whose second child lasts 1 second. Its ends_ are 1 and 2. Today the inner pair still needs 2 seconds, so when it ends pending is 2 minus 1. The second child then receives a whole second in a single frame and jumps to its end. Once the inner pair really takes 1 second, it ends at 1.0 and the second child starts with nothing left over, as it should.

I considered applying the ratio to the children's own durations at start. That would leave the step loops alone, but it has two drawbacks. An action that appears twice in one Sequence would be scaled twice unless I looked for duplicates. A composite set to zero would also wipe out its children's lengths, so no later duration could bring them back. Converting time while stepping leaves the children unmodified, so I choose that.

The conversion belongs in one small helper in the anonymous namespace, because three step functions need the same rule. I call it ChildClock. It is built from the natural length of the children and the duration of the composite, and it turns a time of the composite into a time of the children. It is a local object in step, since the rate follows from values that the composite already has. No new member is needed, so the class declarations stay as they are.

The ordinary case must not change at all, because many screens run two-action sequences and spawns without touching the duration. The length is summed in double but stored in duration_ as a float, so comparing the two directly would report a tiny stretch for a sum that a float cannot hold. I therefore round the length to float before the comparison. When both agree the rate is 1.0, and multiplying by 1.0 returns exactly the same value. The children then receive the same dt as today.

In Sequence both quantities have to be in the children's time: the initial pending and the position from which ends_[current_] is subtracted. I keep elapsed_ in the composite's own time, because getElapsed is public and only makes sense next to getDuration. With durations 1, 0 and 2 and a duration of 6, a first step of 3 reads as 1.5 in the children's time. That leaves 0.5 for the second action and again 0.5 for the third. These are the numbers that an unstretched sequence gives for a first step of 1.5.

Repeat gets the same treatment, with the inner duration times times_ as the length. Three rounds of 0.5 have a length of 1.5. If the repeat is set to 3 seconds, a first step of 2.4 reads as 1.2, and the rounds receive 1.2, 0.7 and 0.2. The subtraction of roundLength * completed_ stays correct because its other operand is now in the same time. Spawn needs no leftover arithmetic, so there I only convert dt once before the loop.

A duration of zero needs its own rule, since dividing by it gives no usable rate. A composite set to zero should play everything in its first step, so the helper then returns the full length for any time. A Sequence of 1 and 1 hands 2 to the first child and 1 to the second, and both finish. I treat every duration up to kTimeMargin this way, which also covers negative values.

The opposite case is a composite whose children have no length, such as a sequence of instant actions. There is nothing to stretch, so the helper leaves time unscaled and such a composite ends as it does now. Holding it open would need another notion of being done, and isDone depends only on the children. This is why the promise applies to children that take time.

A child's duration can also change after the composite has been built. ends_ is filled in init, so it goes stale. If the first of two 1-second actions is set to 2 seconds, the ends remain 1 and 2, and the second action receives a full second as soon as the first one ends. I recompute ends_ in startWithTarget, reusing the vector's storage. The length is then 3 against a duration of 2, and the children run at 1.5 times their speed and take their proper shares. Spawn and Repeat read the child durations while stepping, so they follow the same rule without extra work. A caller who lengthens a child therefore sees it fitted into the composite's duration, where today it overruns.

That rule assumes that an action does not assign itself a new duration while it is starting. If one did, a Spawn or Repeat around it would squeeze it into the duration it was created with. Such actions are probably absent here, but the custom ones in the battle code still have to be checked for it.

clone needs attention as well. It calls create on copied children, and init sets the duration to their natural length again, so a duration that was set on the source would be lost. I set duration_ on the copy through a small template that also passes on a null result, because create can return null. For an untouched composite this assigns the value that the copy already has.

Tests should pin down the end times of a stretched and a shortened Sequence, Spawn and Repeat, and a nested pair that checks the leftover handed to the next action. They should also cover a zero duration finishing in one step, a child changed before the start, and a clone that keeps its duration. A Spawn of 1 and 2 seconds set to 1 second should end its children at 0.5 and 1.0. Scaled steps are rounded to float, so end times should be checked on frames where that rounding stays well inside kTimeMargin. One more test should compare the dt values that children receive in an untouched composite, because those must be identical to today's.

@@ -4,6 +4,10 @@
  * and stops them itself, asking a child's isDone when to move on. Sequence and the repeats pass
  * the time left when a child ends in mid-frame to whatever runs next. A child may stop the whole
  * composite from inside its own step, so each step loop checks target_ before going on.
+ *
+ * Sequence, Spawn and Repeat are created with the duration that their children need. If the two
+ * differ later, because setDuration was called on the composite or on a child, the composite's own
+ * duration counts: the children run slower or faster so that they fill it.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -35,6 +39,65 @@
     return clones;
 }
 
+// Gives a fresh clone the duration of the action it was copied from, which may differ from the
+// one that create derives from the children. A clone that could not be made stays null.
+template <class T>
+T* withDuration(T* clone, float duration) {
+    if (clone) clone->setDuration(duration);
+    return clone;
+}
+
+// Fills `ends` with the time at which each action ends when they run one after the other at their
+// own durations, and returns the last of these times (0 without actions).
+double collectEnds(const ActionList& actions, std::vector<double>& ends) {
+    ends.clear();
+    double end = 0.0;
+    for (const auto* action : actions) {
+        end += action->getDuration();
+        ends.push_back(end);
+    }
+    return end;
+}
+
+// Time that actions running side by side need at their own durations.
+float longestDuration(const ActionList& actions) {
+    float longest = 0.f;
+    for (const auto* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Time that `times` rounds of an action need at its own duration.
+double lengthOfRounds(const FiniteTimeAction* action, unsigned int times) {
+    return static_cast<double>(action->getDuration()) * times;
+}
+
+// Converts the time of a composite into the time of its children. With children that need 2
+// seconds in a composite that lasts 4, one second of the composite is half a second for them.
+class ChildClock {
+public:
+    // `length` is the time the children need at their own durations, `duration` the time that the
+    // composite has for them.
+    ChildClock(double length, float duration) : length_(length) {
+        // Children without length cannot be stretched. The comparison is made in float because
+        // that is how the composite stored the length; an untouched composite thus keeps the rate
+        // of exactly 1 and passes its time on unaltered.
+        if (length <= ActionInterval::kTimeMargin || static_cast<float>(length) == duration) return;
+        if (duration <= ActionInterval::kTimeMargin) {
+            immediate_ = true;
+        } else {
+            rate_ = length / duration;
+        }
+    }
+
+    // In a composite without duration every time is already the end of the children.
+    double toChildTime(double time) const { return immediate_ ? length_ : time * rate_; }
+
+private:
+    double length_;
+    double rate_ = 1.0;
+    bool immediate_ = false;
+};
+
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) { return createAndInit<DelayTime>(duration); }
@@ -54,27 +117,28 @@
     // Set only once retainAll has succeeded, so the destructor of a refused sequence finds an
     // empty list and releases nothing.
     actions_ = actions;
-    double end = 0.0;
-    for (const auto* action : actions_) {
-        end += action->getDuration();
-        ends_.push_back(end);
-    }
-    return initWithDuration(static_cast<float>(end));
+    return initWithDuration(static_cast<float>(collectEnds(actions_, ends_)));
 }
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Collected again because a child may have been given another duration since init; the old end
+    // times would hand the wrong leftover to the action after it.
+    collectEnds(actions_, ends_);
     current_ = 0;
     if (!actions_.empty()) actions_.front()->startWithTarget(target);
 }
 
 void Sequence::step(float dt) {
     elapsed_ += dt;
-    double pending = dt;
+    // elapsed_ stays in the sequence's own time, to match getDuration; pending and ends_ are in
+    // the time of the children.
+    const ChildClock clock(ends_.empty() ? 0.0 : ends_.back(), duration_);
+    double pending = clock.toChildTime(dt);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         action->step(static_cast<float>(pending));
@@ -84,9 +148,10 @@
         if (!action->isDone()) return;
         action->stop();
         // Counted from the sequence's start. With durations 1, 0 and 2 the ends are 1, 1 and 3: a
-        // first step of 1.5 leaves 0.5 for the second action and again 0.5 for the third. The
-        // clamp covers an action that counts as done slightly before its end.
-        pending = std::max(0.0, elapsed_ - ends_[current_]);
+        // first step of 1.5 leaves 0.5 for the second action and again 0.5 for the third. If the
+        // sequence was set to last 6 instead of 3, a first step of 3 does the same. The clamp
+        // covers an action that counts as done slightly before its end.
+        pending = std::max(0.0, clock.toChildTime(elapsed_) - ends_[current_]);
         // Started only at its turn, so that it reads the target's state as the previous action
         // left it.
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
@@ -113,14 +178,12 @@
     if (!retainAll(actions)) return false;
     actions_ = actions;
     running_.assign(actions_.size(), false);
-    float longest = 0.f;
-    for (const auto* action : actions_) longest = std::max(longest, action->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -131,10 +194,14 @@
 
 void Spawn::step(float dt) {
     elapsed_ += dt;
+    // One rate for all, taken from the longest action, so that the shorter ones keep their share:
+    // with durations 1 and 2 in a spawn set to last 1, the first action ends at 0.5.
+    const ChildClock clock(longestDuration(actions_), duration_);
+    const float childDt = static_cast<float>(clock.toChildTime(dt));
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* action = actions_[i];
-        action->step(dt);
+        action->step(childDt);
         // All flags are then cleared and the count is zero, so a further decrement would wrap
         // round and isDone would stay false.
         if (!target_) return;  // stopped from inside the action
@@ -162,14 +229,14 @@
     inner_ = action;
     inner_->retain();
     times_ = times;
-    return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    return initWithDuration(static_cast<float>(lengthOfRounds(action, times)));
 }
 
 Repeat::~Repeat() {
     if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -180,7 +247,10 @@
 // A round of zero length ends on its first step, so the loop runs at most `times_` rounds.
 void Repeat::step(float dt) {
     elapsed_ += dt;
-    double pending = dt;
+    // As in Sequence, elapsed_ is in the repeat's own time; pending and roundLength are in the
+    // time of the inner action.
+    const ChildClock clock(lengthOfRounds(inner_, times_), duration_);
+    double pending = clock.toChildTime(dt);
     const double roundLength = inner_->getDuration();
     while (completed_ < times_) {
         inner_->step(static_cast<float>(pending));
@@ -191,8 +261,9 @@
         // stop() does not stop it again.
         if (++completed_ == times_) return;
         // With three rounds of 0.5, a first step of 1.2 gives the rounds 1.2, 0.7 and 0.2, and the
-        // third is still running.
-        pending = std::max(0.0, elapsed_ - roundLength * completed_);
+        // third is still running. If the repeat was set to last 3 instead of 1.5, a first step of
+        // 2.4 does the same.
+        pending = std::max(0.0, clock.toChildTime(elapsed_) - roundLength * completed_);
         inner_->startWithTarget(target_);
     }
 }
